The online test for losing one side mid-game only ever loses Bob, and only after one move. Which player is on turn at that moment is left to the priority roll, so a run may cover the loss of the player to move or of the waiting one, and a failure tied to one of them comes and goes. I want the test to cover losing either player, both on turn and waiting, for a cut link as well as a destroyed service. Each combination should be its own named row that plays out the same way on every run.

The test `losingOneSideIsReportedToTheOther` has one column, `destroy`, and two rows, "cut off" and "service destroyed". In both rows the lost side is Bob: the body either calls `w.bob.reset()` or `w.hub.cut(w.bob.get())`, then expects `a.manager.connectionLost()` within 0.1 s and the console line "Bob disconnected". Ada's game never goes away, and nothing in the rows says whose turn it is when the loss happens.

The turn matters because the match state keeps a turn flag on each side, and a fault in handling a disconnect could easily depend on it. Today that flag is decided by chance. The setup lines go straight from creating the two devices to `matchAndAssignSides` without fixing any priority, so the match state rolls its own. The higher roll moves first, and after one move the turn belongs to the other side. If Bob rolls higher, he is waiting when he is lost; if Ada does, he is to move. The "cut off" row therefore tests one of two situations and does not say which.

The program already has what I need to fix this. `setPriorityRoll` is a seam on the match state meant for tests, and the shared whole-game scenario uses it with `rolls` to force a tie. I can give the lost side 300 and the survivor 9000 when the lost side should be on turn after the move, and swap the two values when it should be waiting. The values always differ, so no tie and no second roll comes into it.

I considered leaving the rolls random and playing a second move whenever the wrong side is on turn. That would reach the same turn, but by a different game each time, and it would add a branch to the body. Fixing the rolls keeps the scenario at exactly one move. I also considered a separate test function for losing Ada, but it would repeat the whole body with the names swapped, so two more columns, `adaIsLost` and `lostToMove`, are the smaller step.

In the body I name the devices by role, `lost` and `survivor`, and keep `a` and `b` for the matching call so that Ada and Bob are still passed in the same order. Take the row where the service is destroyed, Bob is lost and he is to move: Bob rolls 300, Ada rolls 9000 and plays the move, and Bob's service goes while it is his turn. Under the present lines the "service destroyed" row might do the same, or might lose Bob while he waits. With Ada lost and waiting, Ada rolls 9000, moves, and then it is Bob who must see `connectionLost()` and leave, which no present row tries.

Relying on the roll values alone would be indirect, because the shared checks tie the first turn to the higher priority but do not compare the turn with what the row names. So just before the loss I compare `lost.manager.currentlyPlaying()` with `lostToMove`. That pins down the situation the row promises before anything is cut.

The existing checks keep their meaning and their 0.1 s limits. The expected console line stays a literal text for each player rather than being built from `lost.name()`, since that function asks the service for the name and the service may just have been destroyed. The lost side's own `connectionLost()` is still checked only when it was cut, for the same reason as now: a destroyed service cannot report anything. Losing Ada should behave like losing Bob, since both are the same kind of service on the same hub.

The data function becomes three nested loops that yield eight rows, with names such as "cut off, Bob waiting" and "service destroyed, Ada to move". The two old row names disappear as exact names, so anyone who selects a single row on the command line has to use a longer one. The comment at the top of the file speaks only of Bob being lost and Ada noticing, so it has to describe both players and both turns.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared online game scenarios with both players in one process on a hub, where time is a
  * fake clock moved only by the waits. The whole-game test checks that the game-over state arrives
- * exactly 1.0 s after the last move. The other test plays one move, then either cuts Bob off or
- * destroys his service, and checks that Ada notices within 0.1 s and can leave the match.
+ * exactly 1.0 s after the last move. The other test plays one move, then cuts one player off or
+ * destroys that player's service, and checks that the other notices within 0.1 s and can leave the
+ * match. Its rows lose each player in turn, both when it is to move and when it is waiting.
  */
 #include "OnlineGame.h"
 
@@ -91,17 +92,33 @@
     void losingOneSideIsReportedToTheOther_data()
     {
         QTest::addColumn<bool>("destroy");
-        QTest::newRow("cut off") << false;
-        QTest::newRow("service destroyed") << true;
+        QTest::addColumn<bool>("adaIsLost");
+        QTest::addColumn<bool>("lostToMove");
+        for (const bool destroy : { false, true }) {
+            for (const bool adaIsLost : { false, true }) {
+                for (const bool lostToMove : { false, true }) {
+                    QTest::addRow("%s, %s %s", destroy ? "service destroyed" : "cut off",
+                        adaIsLost ? "Ada" : "Bob", lostToMove ? "to move" : "waiting")
+                        << destroy << adaIsLost << lostToMove;
+                }
+            }
+        }
     }
 
     void losingOneSideIsReportedToTheOther()
     {
         QFETCH(bool, destroy);
+        QFETCH(bool, adaIsLost);
+        QFETCH(bool, lostToMove);
         ConsoleCapture console;
         World w;
         Device &a = *w.a;
         Device &b = *w.b;
+        Device &lost = adaIsLost ? a : b;
+        Device &survivor = adaIsLost ? b : a;
+        // The higher roll moves first, so after the one move the lower roll is to move.
+        lost.manager.setPriorityRoll(rolls({ lostToMove ? 300 : 9000 }));
+        survivor.manager.setPriorityRoll(rolls({ lostToMove ? 9000 : 300 }));
         matchAndAssignSides(a, b, w.wait);
         if (QTest::currentTestFailed())
             return;
@@ -110,19 +127,24 @@
         if (QTest::currentTestFailed())
             return;
 
+        QCOMPARE(lost.manager.currentlyPlaying(), lostToMove);
+
+        std::unique_ptr<InProcessGameService> &lostService = adaIsLost ? w.ada : w.bob;
         if (destroy)
-            w.bob.reset();
+            lostService.reset();
         else
-            w.hub.cut(w.bob.get());
-        QVERIFY(w.wait([&] { return a.manager.connectionLost(); }, 0.1));
-        QVERIFY(console.lines().contains(QStringLiteral("Bob disconnected")));
-        // Only a cut Bob still has a working service to report the loss, so his side is checked
-        // only then.
+            w.hub.cut(lostService.get());
+        QVERIFY(w.wait([&] { return survivor.manager.connectionLost(); }, 0.1));
+        QVERIFY(console.lines().contains(
+            adaIsLost ? QStringLiteral("Ada disconnected") : QStringLiteral("Bob disconnected")));
+        // Only a player that was cut off still has a working service to report the loss, so the
+        // lost side is checked only then.
         if (!destroy)
-            QVERIFY(w.wait([&] { return b.manager.connectionLost(); }, 0.1));
+            QVERIFY(w.wait([&] { return lost.manager.connectionLost(); }, 0.1));
 
-        a.manager.leaveMatch();
-        QVERIFY(w.wait([&] { return a.manager.path().isEmpty() && !a.manager.isMatched(); }, 0.1));
+        survivor.manager.leaveMatch();
+        QVERIFY(w.wait(
+            [&] { return survivor.manager.path().isEmpty() && !survivor.manager.isMatched(); }, 0.1));
     }
 };
 
